The allocation failure tests can pass for the wrong reason. An operation that runs out of memory although no allocation was refused goes unreported, and so does the guarded callbacks row when FFmpeg fails to open its WAV bytes, in which case the row checks next to nothing. Both should fail the test when no allocation was refused, while real injected failures stay accepted.

RunFailing treats its exception types unequally. For the pipeline's own Exception it disarms the allocator and then expects outcome.refused to be true, so an exception without an injected failure is reported. For std::bad_alloc it only disarms and records the flag. A std::bad_alloc that has nothing to do with the injection is therefore accepted in silence. This can happen, because std::bad_array_new_length derives from std::bad_alloc and is thrown when a computed array size is nonsense, which is a bug and not a shortage of memory.

The guarded callbacks row has a matching hole. Everything it checks about the opened file stands inside the opened >= 0 branch. When avformat_open_input returns a negative code, the row goes straight to failure.Check(), which throws only if a stream threw. If FFmpeg rejects the bytes by itself, the action returns normally, and GetContainerFormat and the packet read are never exercised.

The row can't simply expect opened >= 0, since a negative code is legitimate whenever an allocation was refused, and only RunFailing learns that, from Disarm. So I let the row throw std::bad_alloc on a failed open, and RunFailing decides whether a refusal explains it. The row already works this way for its context, where a null pointer becomes a std::bad_alloc. In the failed case failure.Check() has to come first, so that an exception kept from the stream still surfaces as itself. With the failed case leaving early, the rest of the row no longer needs to be nested.

Suppose no allocation is refused and avformat_open_input returns AVERROR_INVALIDDATA. Today the branch is skipped, failure.Check() finds nothing, and RunFailing gets refused == false without a complaint. With the new lines the row throws std::bad_alloc, refused is false, and the expectation fails with a message. Now suppose an allocation inside the open is refused and the result is AVERROR(ENOMEM). Today the action returns normally with refused == true. Afterwards it throws std::bad_alloc, refused is again true, and the run passes.

Nothing new can leak on the early exit: avformat_open_input has already freed the context when it fails, and GuardedIO frees its buffer and AVIOContext in its destructor. Throwing while later allocations are refused too is no new demand either, because the null context case does the same. The stricter expectation applies to every action that goes through RunFailing, and it should hold for them, since a std::bad_alloc caused by the injection always comes with a refused allocation. The bytes probably open cleanly when memory is available, as the row's existing expectation of FORMAT_WAV assumes. The tests themselves pin this down: a run without a refusal now has to open the file, and any std::bad_alloc has to be backed by a refusal.

@@ -62,6 +62,8 @@
         EXPECT_TRUE(outcome.refused) << "thrown for another reason";
     } catch (const std::bad_alloc&) {
         outcome.refused = FailingAllocator::Disarm();
+        // Not every bad_alloc is a lack of memory: a nonsensical array size throws one as well.
+        EXPECT_TRUE(outcome.refused) << "out of memory, although no allocation was refused";
     } catch (const std::exception& e) {
         outcome.refused = FailingAllocator::Disarm();
         // Any other standard exception is recorded as a failure of the test, with its text.
@@ -279,19 +281,23 @@
              // On failure, avformat_open_input frees a caller-supplied context itself, so only the
              // successful branch closes it.
              const int opened = avformat_open_input(&context, "x.wav", nullptr, nullptr);
-             if (opened >= 0) {
-                 try {
-                     EXPECT_EQ(GetContainerFormat(context), Conf::IFormatFile::FORMAT_WAV);
-                 } catch (...) {
-                     avformat_close_input(&context);
-                     throw;
-                 }
-                 if (AVPacket* packet = av_packet_alloc()) {
-                     av_read_frame_fixed(context, packet);
-                     av_packet_free(&packet);
-                 }
+             if (opened < 0) {
+                 // What the stream threw goes first. Otherwise only refused memory excuses the
+                 // failure, and RunFailing complains about a bad_alloc when nothing was refused.
+                 failure.Check();
+                 throw std::bad_alloc();
+             }
+             try {
+                 EXPECT_EQ(GetContainerFormat(context), Conf::IFormatFile::FORMAT_WAV);
+             } catch (...) {
                  avformat_close_input(&context);
-             }
+                 throw;
+             }
+             if (AVPacket* packet = av_packet_alloc()) {
+                 av_read_frame_fixed(context, packet);
+                 av_packet_free(&packet);
+             }
+             avformat_close_input(&context);
              // Checked only after the context is closed, so a failure recorded by the guarded
              // callbacks surfaces without leaving FFmpeg's state open.
              failure.Check();
